A nested sequence at normal speed becomes one rendered event as soon as two of its tracks show something anywhere in it. That happens even when clips merely alternate between the tracks, or when the second track's only title lies outside the part that the item uses. The list then loses the real clips. Where no two tracks show something at the same time in the used part, transitions at its ends included, such a nest should yield its clips, as a one-track nest does, and a gap if none shows anything there. True overlaps stay rendered, and the warning should count the tracks that show something in that part.

The decision sits at the end of `nest`. It computes `plain`, which is true for one piece at speed 1, and splices only if `tracks.size() == 1` holds as well. Any other plain nest gets the warning that it is a sequence of so many tracks that show something, and goes to `rendered_nest`. The `tracks` vector comes from `shown_tracks`, which knows the sequence and the item but neither the piece that is taken nor any times. So the question being answered is how many tracks show something anywhere, while the question that matters is whether two of them ever do so together in the part that is used.

Take a nest at 24 frames a second in an edit at 24, used from frame 0 to 96, with a clip on the first track from 0 to 48 and one on the second from 48 to 96. Today `tracks.size()` is 2, so the whole item turns into one rendered event and the warning says 2 tracks. No composite exists at any moment of it. The same happens if the first track fills 0 to 96 and the second holds only a title at 240 to 288, which this item never reaches.

I keep the rendered event for true overlaps. It would be possible to cut a nest into spliced stretches and rendered stretches, but that would put cuts into a composite that someone made as one piece, and it would change results that are reasonable today. The rule I want is narrower: splice if at every moment at most one track shows something, otherwise render as before.

The decision has to come before the tracks are read in earnest. Reading through `items_of` raises warnings, adds sources and counts items, and none of that may happen for a nest that ends up rendered. `place_items` is enough for a first look, because it gives each item's `start` and `end` in frames of the sequence, including what transitions show of it. I call it with a second `Context` whose `Teller` writes to a local list that is then thrown away. The first look therefore tells the user nothing and uses up none of the real teller's room.

That look can also fail. `rate_of_sequence` throws `ReadError` when nothing gives a rate, and `place_items` may do so too for a track it can't handle. A nest that is rendered today doesn't need its tracks to be readable, so an unreadable track must not suddenly stop the whole document. `showing_in` catches the error and answers that all the tracks show something at once, which leads to the rendered event with the same count in its warning as today.

The part to look at is slightly wider than the part to splice. The piece covers what lies between the cuts, while `placed.start` and `placed.end` also include what the transitions at the item's ends show. `seen_of` adds both margins, converted with `own_frames`. If a title overlaps a clip only inside an outer dissolve, the composite is still visible there, and the nest stays rendered.

Within one track, neighbouring items overlap from `start` to `end` when a dissolve joins them. That must not be taken for two tracks at once, so `seen_on` merges touching or overlapping stretches of the same track. The stretches of all tracks are then sorted by their start, and two neighbours overlap if the later one begins before the earlier one ends. Stretches that only touch do not overlap. In the first example they are 0 to 2 and 2 to 4 seconds, and since 2 is not below 2 the nest is spliced.

For the splicing itself I reuse `spliced_nest` once for each showing track. According to its contract, `timeline::spliced` returns exactly the length that is taken and fills the rest with gaps, so all rows have the same length and share a time base. In the first example one row is a clip of 2 seconds and a gap of 2, and the other is the reverse. Putting these rows together is simpler than merging untrimmed tracks, whose items outside the used part may well overlap.

`in_turns` splits each row at its gaps into runs, orders the runs by time, and writes gaps only where no track has anything. An `Item` owns its transition through a `unique_ptr`, so everything is moved, never copied. A run without length is dropped unless it contains an event, because it is then only a transition or zero-length black between gaps. An event without length stays, since transitions may show all of it.

Fades need care at the seams. If the second track fades in exactly where the first one's clip ends, placing the runs side by side would put the transition between the two clips, and it would read as a dissolve from one to the other. Zero-length black goes between them whenever either side of a seam has a transition. `no_black` already describes the same remedy for items that follow each other on one track.

With the title at 240 to 288, which is 10 to 12 seconds, the used part ends at 4 seconds, so the second track drops out and the nest is spliced from the first track alone. If the title lies at 24 to 72 over a clip at 0 to 96, the stretches are 0 to 4 and 1 to 3, and because 1 is below 4 the nest is rendered with the same warning as now. If several tracks show something elsewhere but none in the used part, the item becomes a gap through `gap_for`. If three tracks show something in the sequence but only two do so in the part, and those two overlap, the warning says 2.

Nests with one showing track take the same path as before, without the first look. Nests at another speed are still rendered, with their existing message. A nest that is newly spliced is treated like a one-track nest in other respects: `spliced_nest` reports its filters as left out, warnings from inside the nest can appear, and its items probably count toward the limit on nested items. I think that is right, since its contents are now really read.

One conservative choice remains. An item that is itself a nest counts as showing something for its whole place, even if its own content is empty there. Looking deeper would need a recursive walk with its own guard against sequences that contain themselves, and the only cost of not doing so is that such a nest stays rendered as it is today. `spliced_nest` restores `open_` and `depth_` after each read, so reading several tracks of one nest in a row starts each of them from the same state.

Tests should pin down clips alternating on two tracks, with the number, order and lengths of the events and no rendering warning. They should also cover a title outside the used part, a title inside it, and a title that overlaps only under an outer dissolve. A fade-in that starts exactly at the other track's cut should be checked for the zero-length black before it. A nest whose used part is empty on both tracks should give one gap of the item's length, and a nest that overlaps and has no readable rate should still be rendered. The same alternating layout on sound tracks is worth a case too, for an item that names no track.

@@ -3,9 +3,10 @@
  * stack of open sequences, finds the sequence rate and calls items_of. items_of walks the items
  * that place_items returns, puts gaps and zero-length black around them, attaches their
  * transitions and asks content_of for each item's own content. content_of sends the item on as a
- * gap, a generator, a nest, a multiclip or a clip. A nest that shows one track at plain speed is
- * read recursively through items_of, with depth_ and open_ raised, and then spliced; any other
- * nest becomes a single rendered event. made_ counts the items made inside nests over the
+ * gap, a generator, a nest, a multiclip or a clip. A nest at plain speed whose tracks never show
+ * something at the same time is read recursively through items_of, with depth_ and open_ raised,
+ * and then spliced, its tracks put together by in_turns; any other nest that shows something
+ * becomes a single rendered event. made_ counts the items made inside nests over the
  * Flattener's whole life and stops the read once there are too many.
  */
 #include "formats/fcp7xml/fcp7_items.h"
@@ -26,6 +27,73 @@
 constexpr std::size_t most_nested = 100'000;
 std::string label_of(const Element& element) {
     return "line " + std::to_string(element.line()) + " \"" + std::string(element.text_of("name")) + "\"";
+}
+
+/// Items of one track that follow each other without a gap, and the time that they take.
+struct Run {
+    Fraction from, to; ///< seconds from where the nest starts
+    Items items;
+};
+
+/// Adds the runs of a track's items. Transitions stay with the items that they lead into or out of.
+void add_runs(Items row, std::vector<Run>& runs) {
+    Fraction now;
+    bool open = false;
+    for (Item& item : row) {
+        const Fraction end = now + item.length();
+        // A gap without length parts nothing, so it stays inside its run.
+        if (item.kind == Item::Kind::gap && now < end) {
+            open = false;
+        } else {
+            if (!open) runs.emplace_back().from = now;
+            open = true;
+            runs.back().to = end;
+            runs.back().items.push_back(std::move(item));
+        }
+        now = end;
+    }
+}
+
+/// One row of items from the tracks of a nest that show something by turns. All rows are equally long, and where one
+/// shows something the others have gaps:
+///
+///     | A . . |       | C . |
+///     |       | B . . |     |      comes to     | A . . | B . . | C . |
+///
+/// Gaps and black that it adds are like `blank`.
+Items in_turns(std::vector<Items> rows, const embedded::EventDescription& blank, int depth) {
+    if (rows.size() == 1) return std::move(rows.front());
+    const Fraction total = timeline::length_of(rows.front());
+    std::vector<Run> runs;
+    for (Items& row : rows)
+        add_runs(std::move(row), runs);
+    // Transitions between gaps show nothing. An event without length stays, for transitions may show all of it.
+    std::erase_if(runs, [](const Run& run) {
+        const auto is_event = [](const Item& item) { return item.kind == Item::Kind::event; };
+        return run.from == run.to && std::none_of(run.items.begin(), run.items.end(), is_event);
+    });
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+
+    Items items;
+    Fraction now;
+    const auto add_blank = [&](Item::Kind kind, const Fraction& length) {
+        Item& added = items.emplace_back();
+        added.kind = kind;
+        added.depth = depth;
+        added.event = blank;
+        added.event.duration = length;
+    };
+    for (Run& run : runs) {
+        // A fade at a change of tracks goes to black or comes from it; it doesn't dissolve into the other track.
+        if (now < run.from)
+            add_blank(Item::Kind::gap, run.from - now);
+        else if (!items.empty() && (items.back().is_transition() || run.items.front().is_transition()))
+            add_blank(Item::Kind::black, Fraction(0));
+        std::move(run.items.begin(), run.items.end(), std::back_inserter(items));
+        now = run.to;
+    }
+    if (now < total) add_blank(Item::Kind::gap, total - now);
+    return items;
 }
 
 /// Whether anything of the track can be seen or heard.
@@ -36,6 +104,70 @@
     const auto children = track.children();
     // A disabled track shows nothing, even where its items are enabled.
     return is_enabled(track) && std::any_of(children.begin(), children.end(), shown);
+}
+
+Stretch in_seconds(const Stretch& frames, const Rate& rate, const Clock& clock) {
+    return {clock.seconds(frames.from, rate), clock.seconds(frames.to, rate)};
+}
+
+/// The part of its sequence that a nest at plain speed shows, in seconds: what lies between its cuts, and what the
+/// transitions at its ends show beyond them.
+Stretch seen_of(const Placed& placed, const Piece& taken, const Clock& clock) {
+    const Fraction ahead = (placed.from - placed.start) * placed.own_frames;
+    const Fraction behind = (placed.end - placed.to) * placed.own_frames;
+    return in_seconds({taken.media - ahead, taken.media_end() + behind}, placed.rate, clock);
+}
+
+/// Where a track shows something in a part of its sequence, in seconds and in order. An item that is a nest counts
+/// with all of its length, whatever it holds.
+std::vector<Stretch> seen_on(const Element& track, const Rate& rate, int kind, const Stretch& part,
+                             const Context& context) {
+    std::vector<Stretch> seen;
+    for (const Placed& placed : place_items(track, rate, kind, context)) {
+        if (!is_enabled(placed.element)) continue;
+        const Stretch whole = in_seconds({placed.start, placed.end}, rate, context.clock);
+        const Stretch shown{std::max(whole.from, part.from), std::min(whole.to, part.to)};
+        if (!(shown.from < shown.to)) continue;
+        // Items that a transition joins lie over each other here, which is no matter of two tracks.
+        if (!seen.empty() && shown.from <= seen.back().to)
+            seen.back().to = std::max(seen.back().to, shown.to);
+        else
+            seen.push_back(shown);
+    }
+    return seen;
+}
+
+/// The tracks that show something in a part of their sequence.
+struct Showing {
+    std::vector<Element> tracks;
+    bool at_once = false; ///< two of them do so at the same time
+};
+
+Showing showing_in(const Stretch& part, const std::vector<Element>& tracks, const Element& sequence, int kind,
+                   const Context& context) {
+    // This is only a look: the nest may still be rendered, and then nothing is told of what it holds.
+    embedded::Warnings unheard;
+    Teller silent(unheard);
+    const Context quiet{context.index, context.clock, context.all_effects, silent, context.sources};
+    Showing showing;
+    std::vector<Stretch> seen;
+    try {
+        const Rate rate = rate_of_sequence(sequence, context.index);
+        for (const Element& track : tracks) {
+            const std::vector<Stretch> own = seen_on(track, rate, kind, part, quiet);
+            if (own.empty()) continue;
+            showing.tracks.push_back(track);
+            seen.insert(seen.end(), own.begin(), own.end());
+        }
+    } catch (const ReadError&) {
+        // Rendered material stands for tracks that can't be read, so they don't stop the reading.
+        return {tracks, true};
+    }
+    std::sort(seen.begin(), seen.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    const auto overlap = [](const Stretch& a, const Stretch& b) { return b.from < a.to; };
+    showing.at_once =
+        showing.tracks.size() > 1 && std::adjacent_find(seen.begin(), seen.end(), overlap) != seen.end();
+    return showing;
 }
 
 } // namespace
@@ -198,7 +330,8 @@
     return made_up(placed, own, name, slug);
 }
 
-/// Of a nest's pictures all tracks are seen; of its sound an item takes one, if it says which.
+/// Of a nest's pictures all tracks are seen; of its sound an item takes one, if it says which. This goes by the whole
+/// sequence; showing_in looks at the part that the item takes.
 std::vector<Element> Flattener::shown_tracks(const Element& sequence, const Element& item) const {
     std::vector<Element> tracks = tracks_of(sequence, kind_);
     // trackindex counts from 1, so 2 out of 3 tracks picks tracks[1]. An index that is missing,
@@ -238,32 +371,43 @@
         context_.teller.replaced(element, "is a sequence that transitions show all of; it is rendered material");
         return rendered_nest(nested, placed, pieces);
     }
-    // Only one piece at normal speed on one showing track is spliced; every other case is
-    // rendered.
+    // Only one piece at normal speed is spliced; every other speed is rendered.
     const bool plain = pieces.size() == 1 && pieces.front().speed == Fraction(1);
-    if (plain && tracks.size() == 1) return spliced_nest(nested, tracks.front(), placed, pieces.front());
-    if (plain)
-        context_.teller.replaced(element, "is a sequence of " + std::to_string(tracks.size()) +
+    if (!plain) {
+        context_.teller.replaced(element, "is a sequence at another speed; it is rendered material");
+        return rendered_nest(nested, placed, pieces);
+    }
+    const Piece& taken = pieces.front();
+    if (tracks.size() == 1) return spliced_nest(nested, tracks.front(), placed, taken);
+    // Of several tracks only those count that show something in the part that is taken. Where they
+    // do so by turns, nothing is composed and the nest is spliced from all of them.
+    const Showing showing = showing_in(seen_of(placed, taken, context_.clock), tracks, nested, kind_, context_);
+    if (showing.tracks.empty()) return gap_for(placed, own);
+    if (showing.at_once) {
+        context_.teller.replaced(element, "is a sequence of " + std::to_string(showing.tracks.size()) +
                                               " tracks that show something; it is rendered material");
-    else
-        context_.teller.replaced(element, "is a sequence at another speed; it is rendered material");
-    return rendered_nest(nested, placed, pieces);
-}
-
+        return rendered_nest(nested, placed, pieces);
+    }
+    std::vector<Items> rows;
+    for (const Element& track : showing.tracks)
+        rows.push_back(spliced_nest(nested, track, placed, taken));
+    return in_turns(std::move(rows), item_like(placed, Fraction(0)).event, depth_ + 1);
+}
+
+/// What one track of a nest shows, as long as the nest is taken, with gaps where the track has nothing.
 Items Flattener::spliced_nest(const Element& nested, const Element& track, const Placed& placed, const Piece& taken) {
     if (!effects_of(placed.element, context_).empty())
         context_.teller.dropped(placed.element, "is a sequence with filters, which are left out");
     // open_ and depth_ are raised only for the recursive read and restored straight after it, so
-    // sibling items see the outer values.
+    // sibling items and the nest's other tracks see the outer values.
     open_.push_back(nested.number());
     ++depth_;
     Items content = items_of(track, rate_of_sequence(nested, context_.index), kind_);
     --depth_;
     open_.pop_back();
-    const Clock& clock = context_.clock;
     // The span of the nested content to keep, from the taken piece's media start to its end, at
     // the item's rate.
-    const Stretch stretch{clock.seconds(taken.media, placed.rate), clock.seconds(taken.media_end(), placed.rate)};
+    const Stretch stretch = in_seconds({taken.media, taken.media_end()}, placed.rate, context_.clock);
     return timeline::spliced(std::move(content), stretch, item_like(placed, Fraction(0)).event, depth_ + 1,
                              &context_.teller.warnings());
 }
